The picture test would still pass if the empty place, the logo or the repainted table pictures had the right pixels but the wrong device pixel ratio. Have it fail in those cases, because the ratio is what keeps a picture sharp on its screen.

The test compares pictures in two ways, and neither notices the device pixel ratio. `QPixmap::size()` counts device pixels, so the checks on `ImageDeVide(60, 2)` and `ImageLogo(64, 1.5)` only establish 120 × 120 and 96 × 96 pixels. `QImage::operator==` compares dimensions, format and pixels but leaves the ratio out, so the two `toImage()` comparisons against pictures painted at 40 and ratio 2 have the same gap. Only `double_`, a die face, has its ratio read directly.

Suppose `ImageDeVide(60, 2)` returned a 120 × 120 pixmap still marked with ratio 1. Its logical side would be 120 instead of 60, yet the present check passes. Once the ratio is expected to be 2, that pixmap fails. Likewise, a 96 × 96 logo marked 1 passes today and fails against 1.5. On the table, an 80 × 80 face with the right pixels and a stale ratio of 1 equals `ImageModeleDe(4, 40, 2).toImage()`, and the `cacheKey()` comparison for entry 11 only shows that the picture and the table share a pixmap, whatever its ratio.

I read `devicePixelRatio()` beside the existing checks instead of replacing them, since size, pixels and ratio are separate properties. Comparing logical sizes alone would be weaker, because a 60 × 60 pixmap at ratio 1 has the same logical size as a 120 × 120 one at ratio 2. The values 1.5 and 2 are exactly representable as `qreal`, so plain `EXPECT_EQ` is safe and matches the check on `double_`.

After the repaint I check the ratio on each of the three shown pictures and on all `NbModelesDes` entries of the table, because a face that is not on display at that moment can be shown later. The entry number goes into the failure message, as a bare ratio mismatch inside a loop would not say which face is wrong. `ImagesDes` promises the same pictures painted for the new ratio, so these expectations follow from its contract and need no change to the painting code.

@@ -63,8 +63,13 @@
   EXPECT_EQ(double_.devicePixelRatio(), 2);
   double_.setDevicePixelRatio(1);
   EXPECT_EQ(double_, ImageModeleDe(4, 106, 1).toImage());
-  EXPECT_EQ(ImageDeVide(60, 2).size(), QSize(120, 120));
-  EXPECT_EQ(ImageLogo(64, 1.5).size(), QSize(96, 96));
+  // size() counts device pixels and says nothing of the ratio, which is checked beside it.
+  const QPixmap vide = ImageDeVide(60, 2);
+  EXPECT_EQ(vide.size(), QSize(120, 120));
+  EXPECT_EQ(vide.devicePixelRatio(), 2);
+  const QPixmap logo = ImageLogo(64, 1.5);
+  EXPECT_EQ(logo.size(), QSize(96, 96));
+  EXPECT_EQ(logo.devicePixelRatio(), 1.5);
   EXPECT_TRUE(ImageModeleDe(0, 0, 1).isNull() && ImageDeVide(-4, 1).isNull());
   EXPECT_FALSE(IconeLogo().isNull());
 
@@ -78,6 +83,15 @@
   EXPECT_EQ(images[0]->picture().toImage(), ImageModeleDe(4, 40, 2).toImage());
   EXPECT_EQ(images[1]->picture().toImage(), ImageDeVide(40, 2).toImage());
   EXPECT_EQ(images[2]->picture().cacheKey(), des.ModelesDes(11).cacheKey());
+  // Images of different pixel ratios can compare equal, so the ratio is checked by itself: on
+  // the pictures shown, and on every face of the table, which may be shown later.
+  for (const Image* image : images) {
+    EXPECT_EQ(image->picture().devicePixelRatio(), 2);
+  }
+  EXPECT_EQ(des.ImageDeFond().devicePixelRatio(), 2);
+  for (int entree = 0; entree < NbModelesDes; ++entree) {
+    EXPECT_EQ(des.ModelesDes(entree).devicePixelRatio(), 2) << entree;
+  }
 }
 
 // A window's pictures are painted again when it shows on, or moves to, a screen whose pixel
